The link pattern shown for a chain is cut from the run's template, and a chain that needs more characters than the template holds gets the whole template and no more. Its pattern is then shorter than the chain, and nothing tells the reader so. I want a technique to be able to end its template with a part in round brackets that repeats as far as the chain needs, so that "11-(2)" or "(12)" serves any length. Those brackets must not appear in the shown pattern. Templates without such an ending must give the same patterns as today.

linkPattern computes take as the number of cells in vc06 plus the offset, and returns the first take characters of af32. The std::min against af32.size() bounds that number, so a chain that asks for more characters than the template has receives the template unchanged. The comment above the code says as much: a longer take is cut to the template's size.

That bound keeps the call tidy, but it makes the result ambiguous. 程序46 begins its run with the template "111111" and the offset -1. If linkPattern receives that offset, a chain of seven cells asks for six characters and gets "111111". A chain of eight cells asks for seven characters and gets "111111" as well. Two chains of different length then carry the same pattern, although the template is meant to have one character per position.

The obvious remedy inside a technique is a longer template, and "11-222222" in 程序52 looks like exactly that: a fixed opening followed by a run of the same digit. It only moves the limit, though, and the author has to guess the longest chain the search can produce. What such a template really says is "11-, then 2 for the rest", and at present af32 has no way to express it.

I could let linkPattern continue any short template by repeating its last character. That would suit "111111" and "11-222222", but it would be wrong for a template whose characters alternate, and it would change the text of techniques that never asked for it. Padding must therefore be something the template requests. It also has to fit in the string itself, because beginRun already takes the template as a std::string and a further parameter would touch every caller.

So a template may end in a group in round brackets. The characters before the group are used once, and the group then repeats until the requested number of characters is reached. One rule covers both shapes: "11-(2)" continues with a single digit, and "(12)" alternates from the first position. The last repetition may be incomplete, because the number of characters is decided by the chain and not by the group.

Take "11-(2)" with offset 0. For a chain of six cells the present code takes six characters, which is the template itself, so the pattern reads "11-(2)" with the brackets printed. With the new code the opening "11-" leaves three characters to fill, and the result is "11-222". For twelve cells the present code still gives "11-(2)", while the new code gives "11-" followed by nine 2s. For two cells both give "11", because the opening alone is already long enough.

Take "(12)" with offset -1 as the second example. Four cells ask for three characters: today that is "(12", and afterwards it is "121", where the second repetition stops halfway. One cell asks for none, and the existing take <= 0 branch still answers with an empty string before the template is looked at. That branch must stay in front of the conversion to size_t, since a negative take would otherwise become a huge length and the group would be repeated accordingly.

For a template without a group nothing may move. The whole text becomes the opening and the group is empty. string_view::substr(0, take) limits the length by itself, so it gives what substr with std::min gives now, and the early return for an empty group prevents any repetition. "11-222222" with twelve requested characters therefore still yields its nine characters.

The strictness of the recognition matters for two reasons. An empty group such as "11()" must not be accepted, because appending nothing would never reach the requested length. Brackets in the middle, as in "1(2)1", or nested ones have no meaning I want to define here. I treat all of these as ordinary text, which is how they behave today, instead of adding an error path to a function that has none.

The one visible difference for an existing caller would be a template that already ends in a bracketed part and expects to see it printed. The templates I know, "111111" and "11-222222", contain no brackets, but the plain search passes its template from a configuration, so those values still have to be checked. I also leave af32 exactly as it was given, brackets included, and resolve it in linkPattern. Code that reads af32 directly would see the raw form, which is probably harmless as long as its technique does not use a group.

The "-2" marker needs no special treatment. It is appended after the characters have been chosen, under the same condition on markExtension and vc07, so it follows the repeated part just as it follows a fixed template. Splitting with std::string_view avoids copying the template for each pattern. The views point into v.af32, which outlives the call, so no dangling reference can arise. The split can also be constexpr, which lets static_assert pin the accepted and rejected forms right beside the rule.

A test should call linkPattern with "11-(2)" for a chain shorter than the opening, one exactly as long, and one well beyond the template's own size. It should use "(12)" for an odd number of characters, and repeat one case with vc07 filled and markExtension set to see "-2" at the end. Beyond that, "111111" with eight cells and offset -1 must still return six characters, and a zero or negative take must still return an empty string. The comment at beginRun has to describe the form, since that is where a technique's author chooses a template.

@@ -3,14 +3,22 @@
  * writes results into the cells. A run is set up by beginRun, each orientation by setStart and
  * each end by beginEnd, after which judgeEnd can read a consistent description. recordRemoval and
  * closeDeduction meet through cv50 and vc40: removals go into the current slot, and closing adds
- * the labels before moving on.
+ * the labels before moving on. linkPattern cuts the pattern of one chain from the template of the
+ * run; a template may end in a bracketed group, which repeats for as long as the chain needs.
  */
 #include "techniques/chains/chain_end_checks.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "techniques/chains/chain_marks.h"
 
+// `pattern` holds one character per chain position. A chain that needs more characters gets the
+// whole template and no more, unless the template ends in a group in round brackets:
+//   "111111"  at most six times 1
+//   "11-(2)"  11-, then as many 2 as the chain needs
+//   "(12)"    1 and 2 in turn, for any length
+// af32 keeps the template as given, brackets included; linkPattern resolves the group.
 void ChainVars::beginRun(int id, std::string pattern, std::string stemZh, std::string stemEn, int links,
                          int innerFrom, int noInner, int offset) {
     af31 = id;
@@ -73,13 +81,51 @@
     return false;
 }
 
+namespace {
+
+// A pattern template split at its repeating group. An empty group means that the template has
+// none; `head` is then the whole template.
+struct PatternTemplate {
+    std::string_view head;
+    std::string_view group;
+};
+
+// The group is one pair of round brackets that closes the template and holds at least one
+// character. Brackets used in any other way are ordinary template text.
+constexpr PatternTemplate splitTemplate(std::string_view text) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || text.find(')') != text.size() - 1) return {text, {}};
+    const std::string_view group = text.substr(open + 1, text.size() - open - 2);
+    // An empty group could never fill a pattern.
+    if (group.empty() || group.find('(') != std::string_view::npos) return {text, {}};
+    return {text.substr(0, open), group};
+}
+
+static_assert(splitTemplate("11-(2)").head == "11-" && splitTemplate("11-(2)").group == "2");
+static_assert(splitTemplate("(12)").head.empty() && splitTemplate("(12)").group == "12");
+static_assert(splitTemplate("11-222222").head == "11-222222" && splitTemplate("11-222222").group.empty());
+static_assert(splitTemplate("11()").head == "11()" && splitTemplate("11()").group.empty());
+static_assert(splitTemplate("1(2)1").head == "1(2)1" && splitTemplate("1(2)1").group.empty());
+
+// The first `take` characters the template stands for; fewer when it has no group and is shorter
+// than that. The last repetition of the group may be cut.
+std::string patternStart(const PatternTemplate& t, size_t take) {
+    std::string out(t.head.substr(0, take));
+    if (t.group.empty()) return out;
+    while (out.size() < take) out += t.group.substr(0, take - out.size());
+    return out;
+}
+
+}  // namespace
+
 namespace chain_detail {
 
 std::string linkPattern(const ChainVars& v, int offset, bool markExtension) {
-    // Four chain cells with offset -1 take the first three characters of af32; a longer take is
-    // cut to the template's size.
+    // Four chain cells with offset -1 take the first three characters of af32. A take longer than
+    // the template repeats its bracketed group, or is cut to the template's size without one.
     const int take = chainLength(v.vc06) + offset;
-    std::string out = take <= 0 ? std::string() : v.af32.substr(0, std::min<size_t>(take, v.af32.size()));
+    std::string out;
+    if (take > 0) out = patternStart(splitTemplate(v.af32), static_cast<size_t>(take));
     if (markExtension && !v.vc07.empty()) out += "-2";
     return out;
 }
